Cell and column references in absolute form, such as "$A$1:$C$5" for a range or "$A:$C" for columns, are rejected today, although the spreadsheet application accepts them and users often copy them from formulas. Accept a dollar sign before the column, the row or both, giving the same block as the plain reference. Misplaced or doubled dollar signs should still fail, and plain references should work as before.

Both parsers in this file understand only relative references. parseColumns passes each side of the colon straight to columnNumber, which gives 0 for anything that is not a column name, so a side such as "$A" fails. parseCell counts leading ASCII letters, and a dollar sign is not a letter. The count therefore stays at 0 for "$B$7", and the column part is empty. For "B$7" the letters are found, but the row part becomes "$7", and the digit loop rejects its first character. The dollar sign only matters when a formula is copied, so it carries no information for these functions and can be ignored where it is legal.

The simplest idea is to remove every dollar sign from the reference before parsing it. I reject that because it would also accept "B7$", "$$B7" or "B$$7", which are not valid references. Instead I want a small helper that drops at most one leading dollar sign from a QStringView, and I apply it exactly where a marker may stand: before a column name and before the row digits. Whatever is left goes through the existing checks, so a second dollar sign fails there without any extra rule. The helper returns a view, so nothing is copied.

For "$B$7", the present parseCell has zero letters and ends at (0, 0). With the helper the text becomes "B$7", the letter part is "B", the remainder "$7" becomes "7", and the result is (7, 2), the same as for "B7". For "$A:$C", parseColumns now gets 0 for both ends and returns {0, 0}; afterwards it gets 1 and 3. The two sides of the colon are treated separately, so a mixed reference such as "$A:C" gives 1 and 3 too.

The order inside parseCell matters. The leading marker has to go before the letters are counted, and the row marker has to go before the leading-zero test looks at digits[0]. That way "B$07" is still refused, exactly as "B07" is. A bare "$" leaves an empty view, for which columnNumber gives 0, and "B$" leaves no digits, which the isEmpty test catches. A reference without a dollar sign passes through the helper unchanged, so existing callers, such as the one that builds "A1:%1%2", get what they get today. The comments on both parsers need to mention the new form.

Tests should pin down that "$B$7", "$B7" and "B$7" all give the cell that "B7" gives, and that a range with markers at both ends covers the same block as the plain one. For columns, "$A:$C", "$B" and the reversed "$C:$A" are worth checking. The failing side needs "$$B7", "B$$7", "B7$", "B$07" and "$" for cells, and "A$" and "$$A" for columns. How range and columns report a failed parse is probably settled by the zeros they receive, so I expect no change there.

@@ -24,29 +24,40 @@
 // Hyperlinks::add raises 1004 when the address and sub-address together are longer than this.
 constexpr qsizetype kMaxUrlLength = 2079;
 
-// Columns("A:C"), Columns("B"): 0 on failure.
+// Drops the "$" that marks a column or a row as absolute: "$B" -> "B", "$7" -> "7". The mark only
+// matters to formulas being copied, so the reference names the same cells without it. At most one
+// is dropped, which leaves a doubled "$$B" for the caller to reject.
+QStringView withoutAbsoluteMark(QStringView text)
+{
+    return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+// Columns("A:C"), Columns("$A:$C"), Columns("B"): 0 on failure.
 std::pair<qint32, qint32> parseColumns(const QString& reference)
 {
     const qsizetype colon = reference.indexOf(u':');
     const QStringView text(reference);
-    const qint32 first = columnNumber(colon < 0 ? text : text.left(colon));
-    const qint32 last = colon < 0 ? first : columnNumber(text.mid(colon + 1));
+    // Each end carries its own mark, so "$A:C" is as good as "$A:$C".
+    const qint32 first = columnNumber(withoutAbsoluteMark(colon < 0 ? text : text.left(colon)));
+    const qint32 last = colon < 0 ? first : columnNumber(withoutAbsoluteMark(text.mid(colon + 1)));
     if (first == 0 || last == 0)
         return {0, 0};
     // A reversed pair such as "C:A" is returned in ascending order.
     return {std::min(first, last), std::max(first, last)};
 }
 
-// "B7" -> (7, 2); (0, 0) on failure.
+// "B7", "$B$7", "$B7" or "B$7" -> (7, 2); (0, 0) on failure.
 std::pair<qint32, qint32> parseCell(QStringView text)
 {
+    text = withoutAbsoluteMark(text);
     qsizetype letters = 0;
-    // Only ASCII letters form the column part. The row part must be all digits without a leading
-    // zero and must fit qint32 and kMaxRows, so "B07", "B0", "B1x" and "B1048577" all fail.
+    // Only ASCII letters form the column part. The row part, after a "$" of its own if it has one,
+    // must be all digits without a leading zero and must fit qint32 and kMaxRows, so "B07", "B$07",
+    // "B0", "B1x", "B1$" and "B1048577" all fail.
     while (letters < text.size() && text[letters].isLetter() && text[letters].unicode() < 0x80)
         ++letters;
     const qint32 column = columnNumber(text.left(letters));
-    const QStringView digits = text.mid(letters);
+    const QStringView digits = withoutAbsoluteMark(text.mid(letters));
     bool ok = !digits.isEmpty() && digits[0] != u'0';
     for (QChar c : digits)
         ok = ok && c >= u'0' && c <= u'9';
